The settings fuzz target starts each input with whatever ringType the previous input left in memory, so a crash that depends on it may not replay from the saved input alone. The read-back after a save is also weak: memory already holds the saved ringType, so a read that ignored the file's value would pass. Saved values can only be ones a read has just given. Each input should decide its own outcome, from each ringType 0..4; the read-back should prove that ringType comes from the file; and saves should also cover values taken directly from the input bytes. Failure messages should say which stage broke.

The target writes the input as the settings file, takes `before` from `customConf.ringType`, and asks `Expected` what the read should give. It then calls `GetPhoneSettings`, saves the result, compares the saved text with `SixLines`, and reads the file again. Those checks are sound, but two of them rest on process state that the input does not control.

The first problem is `before`. Nothing in the body sets `customConf.ringType`, so it holds whatever the previous input left there. When a file spells no usable ringType, the expected value is exactly `before`, so the check depends on history. Suppose a read wrongly reset ringType to 0 for such a file. With 3 in memory the check would fail, but a replay of the same input in a fresh process would start from 0 and pass. libFuzzer saves only the input, so that crash file would be useless.

The second problem is the read-back. After the save, `customConf.ringType` still equals `type`, because nothing changes it between the save and the second `GetPhoneSettings`. The comparison `customConf.ringType == type` therefore holds even if the second read never looks at the ringType in the file. The ring half is better, because `again` starts at -12345 and has to be filled.

The third gap is the range of saved values. The present body only saves what a read has just produced, so an unusual ring reaches `SavePhoneSettings` only when the fuzzer has built well-formed JSON that contains it. Most mutated inputs do not parse, and they all save the default ring of 1.

For the first problem I could simply reset ringType to 0 before each read. That would make replays deterministic, but it would also hide the wrong reset to 0 described above, since 0 would then be both the correct and the broken answer. Starting from each value 0..4 in turn is deterministic and loses nothing. With only five values it is cheap enough to do for every input.

Running five starts changes what `Expected` should return. Today it takes a pointer that already holds the starting ringType and overwrites it when the file spells a good one. Calling it once per start would parse the same content five times through jsoncpp. I prefer to parse once and return a small record: the ring, whether the file spells a usable ringType, and that ringType. A member function then gives the value due after a read from a given start. The conditions on `isConvertibleTo` and the upper limit keep their meaning, and the limit becomes a named count of five that the loop and the modulo share.

The five reads have to come before the first save, because the save replaces the input in the file. The alternative is to write the input back before each start and save every time, but that multiplies the file writes for little gain. When the file spells a ringType, every start must end with the same pair of values anyway. One save after the last read keeps the present check that a save following a read writes the six-line layout.

For the read-back, I set `customConf.ringType` to the next value modulo five before reading. That value always differs from the saved one, so the check passes only if the read takes ringType from the file. One different start is enough here, because the saved file always spells a valid ringType. The expectation is built directly from the saved values, so jsoncpp does not have to parse the saved text separately.

To widen the saved values, I draw a ring from the first four input bytes and a ringType from the fifth, modulo five. `FuzzInput` suits this, because bytes past the end read as 0 and even an empty input yields a complete pair. The whole input still serves as the file content, so an existing corpus keeps its meaning. I rejected reserving a prefix of the input for these values, since that would shift every stored file by several bytes. The target now needs the definition of `FuzzInput` at link time. It is shared support for the fuzz targets, so it is probably linked already, but that still has to be checked.

Take the input `{"customConf":{"ringType":2},"ring":7}`. Under the present lines the first read gives ring 7 and ringType 2, the save writes them, and the second read runs with 2 already in memory. Under the new lines, reads from 0, 1, 2, 3 and 4 must each give 7 and 2. The save follows, memory is set to 3, and the read-back must bring it to 2. The drawn save then uses the bytes `{"cu` as ring 2065851253, and the letter `s`, which is 115, as ringType 0. Memory is set to 1 before that pair is read back.

Now take an empty input. At present the expected ring is 1 and the expected ringType is whatever the previous input left, which is 3 in one run and 0 in another. With the new lines ring must be 1 from every start, and ringType must remain 0, 1, 2, 3 and 4 in turn. The save after those reads writes ring 1 with ringType 4, and the drawn save writes ring 0 with ringType 0. A file that spells ringType 9 behaves the same way for ringType, because 9 lies outside the range and each starting value must survive.

Since the same read check now serves the input and both read-backs, the line number printed by `FUZZ_CHECK` no longer identifies the stage. I therefore pass a short label to both helpers and print it in their messages. The wording that names jsoncpp gives way to a plain wanted value, because for a read-back the expectation comes from the save and not from jsoncpp.

None of this should demand more of the plug-in than its stated behaviour. Any ringType in 0..4 is a legal state before a read, and `SavePhoneSettings` stores the host's ring together with our own ringType. A drawn ring can be any 32-bit value, including negative ones, and `SixLines` prints it with `%d`. The cost is seven reads and two saves per input, where there are two reads and one save now. That lowers throughput somewhat, but I accept it, because a finding that replays is worth more than a faster run whose result depends on the inputs before it.

@@ -1,9 +1,11 @@
-// The settings file: any bytes as the file's content through GetPhoneSettings.
-// It must never throw; ring must be what jsoncpp's own conversion makes of
-// the file's "ring", or the default 1 where jsoncpp cannot convert it;
-// ringType stays 0..4 and changes only to a value the file spells. A save
-// after any read writes the six-line layout, and reading that back gives the
-// same two values.
+// The settings file: any bytes as the file's content through GetPhoneSettings,
+// read from each ringType that memory can hold beforehand. It must never
+// throw; ring must be what jsoncpp's own conversion makes of the file's
+// "ring", or the default 1 where jsoncpp cannot convert it; ringType stays
+// 0..4 and changes only to a value the file spells. A save after the reads,
+// and one of values drawn from the input, write the six-line layout, and
+// reading that back over another ringType gives the same two values.
+// Each input sets the ringType it starts from, so a saved crash replays alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 
 std::string folder;
 std::string fileName;
+
+const unsigned ringTypeCount = 5; // ringType is 0..4
+
+// What a read of one file should give.
+struct Wanted {
+    int32_t ring = 1; // the default
+    bool spellsType = false;
+    unsigned ringType = 0; // counts only with spellsType
+
+    // ringType after a read that found before in memory.
+    unsigned TypeAfter(unsigned before) const { return spellsType ? ringType : before; }
+};
 
 void RemoveFolder()
 {
@@ -52,11 +66,11 @@
 
 // What jsoncpp itself makes of the file, after a leading UTF-8 byte order
 // mark: its reader, and its conversions where it says it can convert.
-void Expected(std::string content, int32_t* ring, unsigned* ringType)
+Wanted Expected(std::string content)
 {
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         content.erase(0, 3);
-    *ring = 1;
+    Wanted want;
     Json::Value root;
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -69,13 +83,16 @@
 #endif
     const Json::Value& file = root; // const: looking a member up must not add it
     if (!parsed || !file.isObject())
-        return;
+        return want;
     if (file.isMember("ring") && file["ring"].isConvertibleTo(Json::intValue))
-        *ring = file["ring"].asInt();
+        want.ring = file["ring"].asInt();
     const Json::Value& conf = file["customConf"];
     if (conf.isObject() && conf.isMember("ringType") && conf["ringType"].isConvertibleTo(Json::uintValue) &&
-        conf["ringType"].asUInt() <= 4)
-        *ringType = conf["ringType"].asUInt();
+        conf["ringType"].asUInt() < ringTypeCount) {
+        want.spellsType = true;
+        want.ringType = conf["ringType"].asUInt();
+    }
+    return want;
 }
 
 std::string SixLines(int32_t ring, unsigned ringType)
@@ -84,6 +101,36 @@
     snprintf(text, sizeof text, "{\n   \"customConf\" : {\n      \"ringType\" : %u\n   },\n   \"ring\" : %d\n}\n",
              ringType, ring);
     return text;
+}
+
+// One read of the file as it stands, with before as the ringType in memory.
+void CheckRead(const char* what, const Wanted& want, unsigned before)
+{
+    customConf.ringType = before;
+    PhoneSettings settings = {-12345};
+    FUZZ_CHECK(GetPhoneSettings(&settings) == 0, "%s: GetPhoneSettings failed", what);
+    unsigned type = customConf.ringType;
+    unsigned wantType = want.TypeAfter(before);
+    FUZZ_CHECK(type < ringTypeCount, "%s: ringType %u", what, type);
+    FUZZ_CHECK(settings.ring == want.ring, "%s: ring %d, wanted %d", what, settings.ring, want.ring);
+    FUZZ_CHECK(type == wantType, "%s: ringType %u (was %u), wanted %u", what, type, before, wantType);
+}
+
+// Saves ring and the ringType in memory, then reads them back.
+void CheckSave(const char* what, int32_t ring)
+{
+    unsigned type = customConf.ringType;
+    PhoneSettings settings = {ring};
+    FUZZ_CHECK(SavePhoneSettings(&settings) == 0, "%s: SavePhoneSettings failed", what);
+    std::string saved = ReadFile();
+    FUZZ_CHECK(saved == SixLines(ring, type), "%s: saved as:\n%s", what, saved.c_str());
+
+    Wanted want;
+    want.ring = ring;
+    want.spellsType = true;
+    want.ringType = type;
+    // Another ringType in memory: only the file can bring the saved one back.
+    CheckRead(what, want, (type + 1) % ringTypeCount);
 }
 
 } // namespace
@@ -103,25 +150,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteFile(data, size);
-    unsigned before = customConf.ringType;
-    int32_t wantRing;
-    unsigned wantType = before;
-    Expected(std::string(reinterpret_cast<const char*>(data), size), &wantRing, &wantType);
+    const Wanted want = Expected(std::string(reinterpret_cast<const char*>(data), size));
 
-    PhoneSettings settings = {-12345};
-    FUZZ_CHECK(GetPhoneSettings(&settings) == 0, "GetPhoneSettings failed");
-    unsigned type = customConf.ringType;
-    FUZZ_CHECK(type <= 4, "ringType %u", type);
-    FUZZ_CHECK(settings.ring == wantRing, "ring %d, jsoncpp makes it %d", settings.ring, wantRing);
-    FUZZ_CHECK(type == wantType, "ringType %u (was %u), jsoncpp makes it %u", type, before, wantType);
+    // All reads of the input come first: a save replaces it in the file.
+    for (unsigned before = 0; before < ringTypeCount; ++before)
+        CheckRead("input", want, before);
+    CheckSave("values read", want.ring);
 
-    FUZZ_CHECK(SavePhoneSettings(&settings) == 0, "SavePhoneSettings failed");
-    std::string saved = ReadFile();
-    FUZZ_CHECK(saved == SixLines(settings.ring, type), "saved as:\n%s", saved.c_str());
-
-    PhoneSettings again = {-12345};
-    FUZZ_CHECK(GetPhoneSettings(&again) == 0, "GetPhoneSettings failed");
-    FUZZ_CHECK(again.ring == settings.ring && customConf.ringType == type, "read back %d and %u", again.ring,
-               unsigned(customConf.ringType));
+    // Any two values, without waiting for a well-formed file that spells them.
+    FuzzInput input(data, size);
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | input.Byte();
+    customConf.ringType = input.Byte() % ringTypeCount;
+    CheckSave("values drawn", int32_t(bits));
     return 0;
 }
